When a rectangle with inverted bounds is refused, the report prints only its raw fields. The error log from the width, height, area and aspect-ratio functions does not say which of them refused it, and the error returned by IntersectRects does not say which of its two arguments is bad. The reader also has to compare the bounds by hand to find the inverted axis. These reports should name the function or the argument, and state the inverted bounds with their values for x, y or both. The existing text should stay at the front, and return values, status codes and log frequency should not change.

ReportIfInvalid is the gate for GetRectWidth, GetRectHeight, GetRectArea and RestoreAspectRatio. It returns false for a valid rectangle. Otherwise it logs "Invalid rectangle: " followed by ShortDebugString() and returns true, and its caller then answers 0 or false. The log statement sits inside the helper, so the source line in the log is the same for all four functions, and the text carries nothing to tell them apart.

IntersectRects has a similar gap. It checks rect_a and then rect_b, and both checks stream the same words before the debug string. The caller receives an INTERNAL status with four numbers in it. If the two rectangles come from different places, such as a detection and a track, the caller has to match those numbers against both inputs to learn which one is broken.

The four raw fields are also a slow way to show the fault. Validity depends on two comparisons, x_min <= x_max and y_min <= y_max, and the present message leaves both to the reader. A debug string may also omit a field that is not set, depending on how the proto is declared, and then one side of the comparison is probably missing from the text altogether. Printing the values returned by the accessors avoids that problem.

I want one function to produce the explanation and both kinds of report to use it. DescribeInvertedAxes looks at x and then y, and adds a clause such as "x_min 9 > x_max 0" for an axis whose lower bound exceeds its upper bound. InvalidRectMessage puts the existing prefix and debug string first, then a parenthesis holding the origin and those clauses. The log passes a function name as the origin, and IntersectRects passes the argument name.

Take a rectangle with x 9..0 and y 0..9. Today GetRectWidth logs the prefix and the fields, returns 0, and the line would read the same had GetRectArea been called. With the new text the same line ends in "(GetRectWidth: x_min 9 > x_max 0)", and the function still returns 0. If that rectangle is the second argument of IntersectRects and the first is valid, the status message gains "(rect_b: x_min 9 > x_max 0)" and the code stays INTERNAL.

For a rectangle inverted on both axes, say x 5..2 and y 7..-2, one clause would be misleading, because someone could correct x and then meet the y fault next. Both clauses therefore appear, joined as "x_min 5 > x_max 2 and y_min 7 > y_max -2". Equal bounds describe a single column or row, which is valid, so the helper skips an axis when lo <= hi. That is the exact complement of the inverted case.

The alternative I considered is a separate log statement in each of the four functions, which would give each its own source line. It would also give each its own 30-second limit, so a stream of bad rectangles could produce up to four times as many lines. Keeping the single LOG_EVERY_N_SEC site preserves today's volume. The cost is that a line names only the function that happened to trigger it, while refusals by the others within the same interval stay silent. The comment on ReportIfInvalid should say that the limit is shared.

For the function name I use __func__ at each call instead of a hand-written string. It is standard, it follows a rename, and on the usual compilers it gives the plain name without the class. The name is that of the function that performs the check, so an area requested from inside another measure is reported as GetRectArea. I think that is correct, since GetRectArea is where the rectangle is refused.

IntersectRects still stops at the first bad argument. If both are invalid, the message describes rect_a only, because the order of the two checks and the early return are unchanged. Reporting both would mean merging the checks, and the existing comment documents that rect_a comes first. The output rectangle also stays untouched on this path, because nothing writes to it before the checks.

Compatibility rests on appending to the message and not rewriting it. Code or tests that look for "Invalid rectangle: " or for the debug string after it still find both in the same order. An exact comparison of the complete text would notice the suffix, and I should check that none exists, although a status built by RET_CHECK is an unlikely target for one. No public signature changes: the extra parameter belongs to a helper in the anonymous namespace, so the code that calls GetRectWidth and GetRectArea for track association compiles as it does now.

Building the strings has a cost, but only a refused rectangle should pay it. A valid one leaves ReportIfInvalid before any text is made, and the caller name is just a pointer. For an invalid one, the rate-limited statement probably evaluates its stream operands only when it emits a line, as the usual logging macros do, and RET_CHECK probably evaluates them only on failure. The implementation uses std::string and std::to_string, so the file needs to include <string>.

Tests should pin the argument name and the clause in the IntersectRects status: once with the first argument inverted, once with the second, and once with an argument inverted on both axes to fix the order and the joining word. Each should also confirm the INTERNAL code and an unchanged output rectangle. The log text is harder to test because of the shared 30-second limit: only the first refusal in a process is sure to be emitted, so one check through a log sink is enough. The existing checks that invalid rectangles measure 0 continue to cover the return values.

@@ -4,7 +4,9 @@
  * int64 or double and narrowed through ClampToInt32, MakeRect or TruncateToInt32, so results
  * saturate at the int32 range instead of wrapping. Width, height, area and RestoreAspectRatio send
  * invalid rectangles through ReportIfInvalid, which logs them and makes the caller answer 0 or
- * false. GetIntersectingArea builds on IntersectRects and GetRectArea, and the union and IoU build
+ * false. That log and the INTERNAL errors of IntersectRects share InvalidRectMessage, which names
+ * the refusing function or the refused argument and spells out the inverted bounds.
+ * GetIntersectingArea builds on IntersectRects and GetRectArea, and the union and IoU build
  * on those with inclusive bounds; RestoreAspectRatio and the overlap ratios use bound differences
  * without the +1.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "base/logging.h"
 #include "util/task/status_macros.h"
@@ -51,11 +54,37 @@
       std::numeric_limits<int32_t>::max()));
 }
 
+// Spells out the inverted axes of `rect` with their bounds: x 9..0 gives "x_min 9 > x_max 0", and
+// when y is inverted too its clause follows after " and ". Empty for a valid rectangle.
+std::string DescribeInvertedAxes(const Rect& rect) {
+  std::string text;
+  const auto describe = [&text](const std::string& axis, int32_t lo,
+                                int32_t hi) {
+    // Equal bounds are a single column or row, which is valid.
+    if (lo <= hi) return;
+    if (!text.empty()) text += " and ";
+    text += axis + "_min " + std::to_string(lo) + " > " + axis + "_max " +
+            std::to_string(hi);
+  };
+  describe("x", rect.x_min(), rect.x_max());
+  describe("y", rect.y_min(), rect.y_max());
+  return text;
+}
+
+// The report for an invalid `rect`: its fields, then in parentheses `origin` and the inverted
+// bounds. `origin` is the function that refuses the rectangle or the argument that holds it, e.g.
+// "(rect_b: x_min 9 > x_max 0)".
+std::string InvalidRectMessage(const Rect& rect, const char* origin) {
+  return "Invalid rectangle: " + rect.ShortDebugString() + " (" + origin +
+         ": " + DescribeInvertedAxes(rect) + ")";
+}
+
 // Returns true, after an error log limited to one every 30 seconds here, when `rect` is inverted;
-// callers then answer 0 or false.
-bool ReportIfInvalid(const Rect& rect) {
+// callers then answer 0 or false. `caller` is the name of the calling function, for the log. The
+// limit is shared by all callers, so a line names only the one that triggered it.
+bool ReportIfInvalid(const Rect& rect, const char* caller) {
   if (RegionUtils::IsValidRect(rect)) return false;
-  LOG_EVERY_N_SEC(ERROR, 30) << "Invalid rectangle: " << rect.ShortDebugString();
+  LOG_EVERY_N_SEC(ERROR, 30) << InvalidRectMessage(rect, caller);
   return true;
 }
 
@@ -103,18 +132,18 @@
 }
 
 int32_t RegionUtils::GetRectWidth(const Rect& rect) {
-  if (ReportIfInvalid(rect)) return 0;
+  if (ReportIfInvalid(rect, __func__)) return 0;
   // int64 keeps kMin..kMax at 2^32 before it clamps to kMax.
   return ClampToInt32(int64_t{rect.x_max()} - rect.x_min() + 1);
 }
 
 int32_t RegionUtils::GetRectHeight(const Rect& rect) {
-  if (ReportIfInvalid(rect)) return 0;
+  if (ReportIfInvalid(rect, __func__)) return 0;
   return ClampToInt32(int64_t{rect.y_max()} - rect.y_min() + 1);
 }
 
 float RegionUtils::GetRectArea(const Rect& rect) {
-  if (ReportIfInvalid(rect)) return 0;
+  if (ReportIfInvalid(rect, __func__)) return 0;
   const int64_t width = int64_t{rect.x_max()} - rect.x_min() + 1;
   const int64_t height = int64_t{rect.y_max()} - rect.y_min() + 1;
   // The int64 product is converted to float, which represents integers exactly only up to 2^24.
@@ -152,12 +181,11 @@
 absl::Status RegionUtils::IntersectRects(const Rect& rect_a, const Rect& rect_b,
                                          Rect* rect_ab) {
   // A null output crashes; invalid inputs instead return INTERNAL through RET_CHECK, rect_a
-  // checked first, leaving *rect_ab untouched.
+  // checked first, leaving *rect_ab untouched. The message names the refused argument; when both
+  // are invalid it describes rect_a only.
   CHECK(rect_ab != nullptr);
-  RET_CHECK(IsValidRect(rect_a))
-      << "Invalid rectangle: " << rect_a.ShortDebugString();
-  RET_CHECK(IsValidRect(rect_b))
-      << "Invalid rectangle: " << rect_b.ShortDebugString();
+  RET_CHECK(IsValidRect(rect_a)) << InvalidRectMessage(rect_a, "rect_a");
+  RET_CHECK(IsValidRect(rect_b)) << InvalidRectMessage(rect_b, "rect_b");
   // Inclusive bounds: a shared edge overlaps, e.g. y [0,9] and [9,20] give the single row 9..9.
   if (rect_a.x_max() >= rect_b.x_min() && rect_a.x_min() <= rect_b.x_max() &&
       rect_a.y_max() >= rect_b.y_min() && rect_a.y_min() <= rect_b.y_max()) {
@@ -192,7 +220,7 @@
     return false;
   }
   // Sizes here are bound differences: [100,300] x [100,200] gives w=200, h=100.
-  if (ReportIfInvalid(*rect)) return false;
+  if (ReportIfInvalid(*rect, __func__)) return false;
   const int64_t w = int64_t{rect->x_max()} - rect->x_min();
   const int64_t h = int64_t{rect->y_max()} - rect->y_min();
   // h = 0 makes r infinite (a single row, so grown in height) or NaN when w is 0 too; NaN fails
